OpenResourceModule frees a half-built module by hand on one failure path and drives its read loop with a success flag that is tested at each step. If an exception is thrown while the lines are read, the module leaks. Make the ownership and the stop at the first error plain from the code's structure. Returned modules, null results and error texts must stay as they are.

After the file is opened, OpenResourceModule creates the module with a bare new, hands a reference to a Parser and loops over the lines. A flag named ok carries the outcome through the loop, through the call to finish and into a final block, which writes the error text, calls delete and returns null. The function is correct when parser.line and parser.finish report failure by returning false. However, the delete sits in only one branch, and the flag needs a comment to explain why it is tested before std::getline.

The weak point is an exception. parser.line builds strings and fills the module's containers, so it can throw std::bad_alloc. Control then leaves the function without reaching delete, and nobody else holds the pointer. I want the module owned by a std::unique_ptr from the moment it exists, so that the failure return and an exception both free it. On success the function must still give up ownership, because callers keep the raw GSResModule and end it with CloseResourceModule. That makes release() on the last line the right call, and the signature stays as it is. The smart pointer needs the <memory> header.

The flag exists because a failed line and a failed finish share one block that builds the message. Returning early inside the loop would remove the flag but repeat that block. Moving the loop into a small helper, parseLines, next to Parser avoids both problems: it returns false at the first refused line and otherwise returns what finish answers. OpenResourceModule then has one condition and one place that prefixes the path. A catch block with its own delete would also stop the leak, but it would add a second manual cleanup instead of removing the first.

Take a file of three lines whose second line is refused. Today number reaches 2, ok becomes false, the loop condition fails before the third read, and the caller gets null with the path, a colon and the text in why. With the helper, number also reaches 2, the function returns false before another read, and the same text is composed. For an empty file the loop body runs zero times in both versions and finish alone decides. If parser.line throws on the third line of a valid file, the module is lost today, whereas the unique_ptr will destroy it as the exception passes through to the caller, who still sees that exception.

The null check on error has to stay around the message, since a caller may pass no string. Tests should pin down that a bad line in the middle of a file gives null and a message starting with the path, that a later bad line does not replace the first message, and that a block left open at the end of the file still fails through finish. The leak itself is hard to provoke in an ordinary test, so there I rely on the ownership being evident from the code.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <unordered_map>
 
@@ -245,6 +246,19 @@
     std::vector<std::string> items_;
 };
 
+// Fills the module from all lines of the input. Nothing is read after a failed line, so why keeps
+// the first error.
+bool parseLines(std::istream& in, GS::ResourceModule& module, std::string* why) {
+    Parser parser(module);
+    std::string raw;
+    int number = 0;
+    while (std::getline(in, raw)) {
+        if (!parser.line(raw, ++number, why))
+            return false;
+    }
+    return parser.finish(why);
+}
+
 } // namespace
 
 namespace GSRootControl {
@@ -261,25 +275,15 @@
             *error = std::string("cannot open resource file ") + path;
         return nullptr;
     }
-    auto* module = new GS::ResourceModule;
-    Parser parser(*module);
-    std::string raw;
-    int number = 0;
+    // Owned here until parsing has succeeded; only then does the caller take it over.
+    auto module = std::make_unique<GS::ResourceModule>();
     std::string why;
-    bool ok = true;
-    // ok is tested before the read, so nothing is read after a failed line and why keeps the first
-    // error.
-    while (ok && std::getline(in, raw))
-        ok = parser.line(raw, ++number, &why);
-    if (ok)
-        ok = parser.finish(&why);
-    if (!ok) {
+    if (!parseLines(in, *module, &why)) {
         if (error != nullptr)
             *error = std::string(path) + ": " + why;
-        delete module;
-        return nullptr;
-    }
-    return module;
+        return nullptr;
+    }
+    return module.release();
 }
 
 void CloseResourceModule(GSResModule module) {
